The settings tests here spend much of their bodies on the same preparation. Five of them fill an in-memory store by hand, create a model over it and then read both, and three of those carry their own branch for a value that may be absent. The branches express absence in two different ways, so a new case starts with copying set-up code instead of stating what is stored and what is expected. Please bring this preparation together in one place, including the textual view of the model. Keep the cases, expected values and checks as they are.

The tests for reading, assignment, derived values, translation and the stale model path all start the same way. Each declares a MemoryKeyValueStore, puts something into its values map, and constructs a SettingsModel that refers to the store. None of these steps is what the test is about, yet they stand between the case data and the assertions, and they have to be read each time to be sure that they do nothing unusual.

The repetition is not quite uniform, and that makes it more tiring to read. The assignment test asks c.before.isValid() before it inserts, because an invalid QVariant means that nothing was stored. The derived-values test and the translation test ask whether c.path is set, because there the value is an optional text. The stale-path test fills its store only when the stored name is not empty. The first three branches express one idea, "this key may be absent", in two forms.

The free function snapshot() belongs to the same preparation. It takes a model and returns a map of eight settings as text, and the reading and assignment tests look up one key in it. With the store and the model kept together, this view fits naturally beside them, and the Snapshot alias is no longer needed because the map type is then spelled in one signature only.

I want one small struct, StoredSettings, that owns the store and the model and takes the initial contents as a constructor argument. A test then says in one statement what the store holds, and afterwards reads settings.model and settings.store. The optional second argument is the ModelLister, which only the stale-path test passes. Without it the struct hands over an empty lister, which is also the default in the SettingsModel constructor.

The order of the members matters. SettingsModel keeps a reference to the store and reads from it during construction, so the store must be complete before the model is created. Members are initialised in declaration order, so store has to be declared before model, and it has to be filled by its own initialiser and not in the constructor body. I therefore fill it in a function, storeHolding, and leave a short comment at the member so that nobody reorders the two.

storeHolding is also the place for the rule about absent values: an entry whose QVariant is invalid is left out. I choose the invalid QVariant as the common form because the assignment cases already use it, and because the contents are QVariants anyway. Inserting such an entry would be wrong, since the KeyValueStore contract has object() answer nothing for an absent key and allows only six value types. A key with an invalid value would be neither properly present nor properly absent.

For the optional paths I add an overload of text() that takes a std::optional<QString> and returns an invalid QVariant for none. This leaves the case tables of the two tests untouched, and it sits with i64, text and bytes, which already turn plain values into stored ones. String literals still select the const char * overload, because that needs only the array-to-pointer conversion, whereas the optional would need a user-defined one.

I considered a helper that only builds the store and leaves the model to each test. That removes the branches, but every test still declares two objects whose order and lifetime are linked. A GoogleTest fixture with the two as members does not suit these tests either, because they loop over cases and need a fresh store and a fresh model in every iteration. A plain local object provides exactly that.

Another tempting simplification is to replace literals such as "modelPath" with the constants in SettingsKey. I leave the literals alone on purpose. They pin the names under which saved settings are found, and a test that used the constants would follow a renamed key without complaint. That would weaken the tests, which is not the aim here.

Take the translation case with experimental true, translate false and the path "/m/ggml-large-v3.bin". Today the test assigns a map with the two switches, then inserts modelPath behind a branch, so the store holds three entries before the model is created. With StoredSettings, the three entries are written together, text(c.path) yields a valid QString variant, and storeHolding copies all three. The model sees the same contents, and shouldTranslate() is still compared with false. If the path is none, text(c.path) is invalid, modelPath is skipped, and only the two switches remain, as happens today.

For the assignment test, consider a case whose key is modelPath and whose before value is the text "/m/x.bin". The present lines insert it, and the observer then records that text as the stored value when the signal arrives. The new lines pass {{key, c.before}} and reach the same state. When before is invalid, the map argument still has one entry, but storeHolding drops it, so the store starts empty and the observer records an empty string for the stored value, as it does now.

The write records need care, because several checks compare store.writes with an exact list. storeHolding inserts directly into values, just as the tests do today, and never goes through setValue. The list is therefore empty when the model is created, and whatever appears in it later comes from the model itself. If the helper used the public write functions, the check in the reading test that nothing is written would fail for the wrong reason.

In the assignment test I keep a const reference named store to settings.store. The expectations after the assignment then read as before, and the test can no longer alter the contents by accident between the assignment and the checks. The lambda connected to changed captures settings by reference. The model lives inside that same object, so neither can outlive the other. StoredSettings cannot be copied, because its model is a QObject, so the model's reference to the store cannot end up pointing into another instance.

No new test is needed, since the existing cases exercise the helper in every form: with a value, with an absent value, with several entries and with a lister. What they have to keep pinning down is the exact key list, the value types and the write order, so I leave those expectations alone and change only the object through which the model and the store are reached. The failure message of the translation test also keeps its "none" for a missing path. The program itself is not touched, so only someone who writes settings tests will notice the difference.

@@ -21,25 +21,48 @@
 
 namespace {
 
-using Snapshot = std::map<std::string, std::string>;
-
-// The settings these tests read, as text.
-Snapshot snapshot(const SettingsModel &m)
-{
-    return {
-        {"hotkey", m.hotkey().displayString().toStdString()},
-        {"modelPath", m.modelPath() ? m.modelPath()->toStdString() : "<none>"},
-        {"outputMode", rawValue(m.outputMode()).toStdString()},
-        {"maxHistoryItems", std::to_string(m.maxHistoryItems())},
-        {"recordingMode", rawValue(m.recordingMode()).toStdString()},
-        {"silenceThresholdDb", QString::number(m.silenceThresholdDb(), 'g', 17).toStdString()},
-        {"liveDictationMaxMinutes", std::to_string(m.liveDictationMaxMinutes())},
-        {"textReplacementRules", std::to_string(m.textReplacementRules().size()) + " rules"},
-    };
-}
+using StoredValues = QMap<QString, QVariant>;
+
+// A store that holds `stored`; an invalid value stands for a key that is absent.
+MemoryKeyValueStore storeHolding(const StoredValues &stored)
+{
+    MemoryKeyValueStore store;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (it.value().isValid())
+            store.values.insert(it.key(), it.value());
+    }
+    return store;
+}
+
+// A store with its first contents and the model created over it.
+struct StoredSettings {
+    explicit StoredSettings(const StoredValues &stored, const SettingsModel::ModelLister &lister = {})
+        : store(storeHolding(stored)), model(store, lister)
+    {
+    }
+
+    // The settings these tests read, as text.
+    std::map<std::string, std::string> snapshot() const
+    {
+        return {
+            {"hotkey", model.hotkey().displayString().toStdString()},
+            {"modelPath", model.modelPath() ? model.modelPath()->toStdString() : "<none>"},
+            {"outputMode", rawValue(model.outputMode()).toStdString()},
+            {"maxHistoryItems", std::to_string(model.maxHistoryItems())},
+            {"recordingMode", rawValue(model.recordingMode()).toStdString()},
+            {"silenceThresholdDb", QString::number(model.silenceThresholdDb(), 'g', 17).toStdString()},
+            {"liveDictationMaxMinutes", std::to_string(model.liveDictationMaxMinutes())},
+            {"textReplacementRules", std::to_string(model.textReplacementRules().size()) + " rules"},
+        };
+    }
+
+    MemoryKeyValueStore store; // declared before the model, which reads it at creation
+    SettingsModel model;
+};
 
 QVariant i64(qint64 v) { return QVariant(qlonglong(v)); }
 QVariant text(const char *s) { return QVariant(QString::fromUtf8(s)); }
+QVariant text(const std::optional<QString> &s) { return s ? QVariant(*s) : QVariant(); } // invalid for none
 QVariant bytes(const char *s) { return QVariant(QByteArray(s)); }
 
 // Conversions between stored types are KeyValueStoreTest's, hotkey decoding HotkeyConfigTest's;
@@ -61,13 +84,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key + (" = " + c.stored.toString().toStdString()));
-        MemoryKeyValueStore store;
-        store.values = {{QString::fromLatin1(c.key), c.stored}};
-
-        const SettingsModel model(store);
-
-        EXPECT_EQ(snapshot(model).at(c.key), c.read);
-        EXPECT_TRUE(store.writes.isEmpty()) << store.writes.join(", ").toStdString();
+        const StoredSettings settings({{QString::fromLatin1(c.key), c.stored}});
+
+        EXPECT_EQ(settings.snapshot().at(c.key), c.read);
+        EXPECT_TRUE(settings.store.writes.isEmpty()) << settings.store.writes.join(", ").toStdString();
     }
 }
 
@@ -106,16 +126,14 @@
     for (const WriteCase &c : writeCases) {
         SCOPED_TRACE(c.key);
         const QString key = QString::fromLatin1(c.key);
-        MemoryKeyValueStore store;
-        if (c.before.isValid())
-            store.values.insert(key, c.before);
-        SettingsModel model(store);
+        StoredSettings settings({{key, c.before}});
+        const MemoryKeyValueStore &store = settings.store;
         QStringList seen; // key, then the getter's value and the stored one when observers are told
-        QObject::connect(&model, &SettingsModel::changed, [&](const QString &k) {
-            seen << k << QString::fromStdString(snapshot(model).at(c.key)) << store.object(k).value_or(QVariant()).toString();
+        QObject::connect(&settings.model, &SettingsModel::changed, [&](const QString &k) {
+            seen << k << QString::fromStdString(settings.snapshot().at(c.key)) << store.object(k).value_or(QVariant()).toString();
         });
 
-        c.assign(model);
+        c.assign(settings.model);
 
         EXPECT_EQ(seen, (QStringList{key, QString::fromStdString(c.readBack), c.before.toString()}));
         EXPECT_EQ(store.values.keys(), c.stored.isValid() ? QStringList{key} : QStringList{});
@@ -146,14 +164,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.displayName);
-        MemoryKeyValueStore store;
-        if (c.path)
-            store.values.insert("modelPath", *c.path);
-        const SettingsModel model(store);
-
-        EXPECT_EQ(model.modelDisplayName(), QString::fromUtf8(c.displayName));
-        EXPECT_EQ(model.isEnglishOnlyModel(), c.englishOnly);
-        EXPECT_EQ(model.supportsTranslation(), c.supportsTranslation);
+        const StoredSettings settings({{"modelPath", text(c.path)}});
+
+        EXPECT_EQ(settings.model.modelDisplayName(), QString::fromUtf8(c.displayName));
+        EXPECT_EQ(settings.model.isEnglishOnlyModel(), c.englishOnly);
+        EXPECT_EQ(settings.model.supportsTranslation(), c.supportsTranslation);
     }
 }
 
@@ -171,11 +186,10 @@
         {true, false, "/m/ggml-large-v3.bin", false},
     };
     for (const auto &c : cases) {
-        MemoryKeyValueStore store;
-        store.values = {{"experimentalFeaturesEnabled", c.experimental}, {"translateToEnglish", c.translate}};
-        if (c.path)
-            store.values.insert("modelPath", *c.path);
-        EXPECT_EQ(SettingsModel(store).shouldTranslate(), c.expected) << c.experimental << c.translate << c.path.value_or("none").toStdString();
+        const StoredSettings settings({{"experimentalFeaturesEnabled", c.experimental},
+                                       {"translateToEnglish", c.translate},
+                                       {"modelPath", text(c.path)}});
+        EXPECT_EQ(settings.model.shouldTranslate(), c.expected) << c.experimental << c.translate << c.path.value_or("none").toStdString();
     }
 }
 
@@ -265,15 +279,13 @@
         for (const QString &name : c.files)
             touch(name);
         m_listings = 0;
-        MemoryKeyValueStore store;
-        if (*c.stored)
-            store.values = {{"modelPath", path(c.stored)}, {"language", text("de")}};
-
-        const SettingsModel settings(store, lister());
-
-        EXPECT_EQ(settings.modelPath(), *c.chosen ? std::optional<QString>(path(c.chosen)) : std::nullopt);
+        const StoredValues stored = *c.stored ? StoredValues{{"modelPath", path(c.stored)}, {"language", text("de")}} : StoredValues{};
+
+        const StoredSettings settings(stored, lister());
+
+        EXPECT_EQ(settings.model.modelPath(), *c.chosen ? std::optional<QString>(path(c.chosen)) : std::nullopt);
         EXPECT_EQ(m_listings, c.listings);
-        EXPECT_EQ(store.writes, QString(c.stored) != QString(c.chosen) ? QStringList{"set modelPath"} : QStringList{});
+        EXPECT_EQ(settings.store.writes, QString(c.stored) != QString(c.chosen) ? QStringList{"set modelPath"} : QStringList{});
     }
 }
 
